When the crash helper stops the threads of a crashed process for a full dump, it waits for each one without any limit. A thread that the kernel keeps in an uninterruptible wait can hold up the helper, and the crashed process with it, indefinitely, and no dump is written. Stopping should take about two seconds at most for all threads together. Threads that have not stopped by then are left out of the result, while those that have stopped are still reported in the same order. A late thread should still be let go when the reader is destroyed, after at most a further brief wait.

StopThread seizes a thread, interrupts it and then calls waitpid with only __WALL. That call blocks until the thread changes state, and the loop around it only deals with EINTR and real errors. Nothing limits the time, so the function returns when the kernel says so and no earlier.

A ptrace interrupt is only a request, and the thread acts on it when it next reaches a point where it can stop. A thread in an uninterruptible sleep does not get there until the sleep ends. Typical cases are a read from a network file system whose server has gone away, or a thread inside vfork whose child has neither called exec nor exited.

The consequence is bad for a crash helper. It runs while the crashed process waits for it, and the report code iterates directly over the result of StopThreads. One stuck thread therefore means no thread list, and the user is left with a process that neither runs nor ends. A dump that lacks one thread is far more useful than that. The contract of StopThreads already says that threads which cannot be stopped are left out, so a thread that does not stop in time fits it without any new interface.

The simplest remedy would be a time limit inside StopThread for each thread. I reject it because the loop handles threads one after another, so the limits would add up. With 50 stuck threads and 2 seconds each, the helper would wait 100 seconds. The limit has to cover the whole set.

A shared deadline alone is not enough either, as long as a thread is interrupted only when its turn comes. If the second of many threads uses up the time, the later ones would be asked to stop after the deadline and would probably be found still running, although nothing is wrong with them. So I split the work into two phases. RequestStop seizes and interrupts every thread first, and only then does the waiting begin against one deadline of 2000 milliseconds.

With that order, a stuck thread costs the others nothing. They stop while the helper waits for it, and WaitForStop always checks a thread once before it looks at the clock. A thread that has already stopped is therefore reported as stopped even when the deadline has passed. Interrupting the threads close together also narrows the period in which some stand still and others run on, which suits a snapshot.

For the wait itself I use waitpid with WNOHANG and short sleeps. An alarm signal that breaks a blocking waitpid would need a process-wide handler, and a second thread could not help, because ptrace requests must come from the thread that attached. The sleep starts at 100 microseconds and doubles up to 10 milliseconds. An ordinary thread thus costs very little extra, while a stuck one does not keep a core busy. The deadline can be overrun by about one sleep, which does not matter here.

The result of a check needs three values instead of a bool. kStopped means that the registers can be read. kGone means that the thread exited or that waitpid failed, and such a thread is skipped as it is today. kRunning is the new case: the thread is still seized and has an interrupt pending, so it must not be forgotten, or it would stop later with nobody to release it.

For that reason a running thread also goes into stopped_, although its registers are not read. The member's name is then slightly loose, but it already serves as the list of threads to detach, and I say so in a comment where the thread is added.

The destructor needs care, because PTRACE_DETACH works only on a thread that is actually stopped. A late thread has often stopped by the time the dump is written, and then the plain detach succeeds. If the detach fails, I wait up to 500 milliseconds, again shared by all such threads, and detach whatever stops in that time. All ordinary threads are detached before this wait, so they are not held back. I use std::remove_if on stopped_ to keep the failures, which avoids an allocation in a destructor. A thread that was killed in the meantime fails the detach too, but the following check normally reports it as gone at once.

A thread that is still stuck after those 500 milliseconds cannot be detached by anyone. The kernel releases it when its tracer exits, which for the crash helper probably follows soon after. Waiting longer in the destructor would only bring back the hang that I want to remove.

Take a process with threads 101, 102, 103 and 104, where 101 is the crashing thread passed as skipTid and 102 sits in a vfork whose child sleeps for an hour. Today 102 is seized, waitpid blocks for that hour, and 103 and 104 are not even interrupted until it ends. With the new code 102, 103 and 104 are all interrupted at once. The check of 102 gives kRunning after about 2 seconds, then 103 and 104 each give kStopped on their first check. The result holds 103 and 104 in that order, and the destructor adds about half a second for 102.

If 102 is merely computing, it stops almost immediately. Both versions then return 102, 103 and 104 in listing order, because I still walk the threads in the order in which they were listed. What a caller can notice is that a thread which needs more than about 2 seconds to stop used to appear eventually and is now missing.

A test can build the stuck case with a child process that has one thread in vfork and one in an ordinary loop. It should pin down that StopThreads returns within a few seconds, that the looping thread is in the result and the vfork thread is not, and that the looping thread runs again once the reader is destroyed. A second case should let the vfork child exit after StopThreads has returned but before the reader is destroyed, and check that the late thread continues. Time limits in such tests should be generous, because a loaded machine can stretch every sleep.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "crash/crash_record.h"
 
@@ -18,6 +21,16 @@
 
 constexpr uint64_t kRedZone = 128;
 constexpr uint64_t kPage = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// How long all threads together get to stop. One in an uninterruptible sleep may never do so.
+constexpr std::chrono::milliseconds kStopTimeout{2000};
+// How long the destructor waits, once for all, for threads that missed kStopTimeout.
+constexpr std::chrono::milliseconds kReleaseTimeout{500};
+// The pause between two looks at a thread doubles from the first value to the second.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
 
 std::vector<pid_t> ListThreads(pid_t pid) {
   std::vector<pid_t> tids;
@@ -37,8 +50,9 @@
   return tids;
 }
 
-// Seize and interrupt: the thread stops without a signal being queued for it.
-bool StopThread(pid_t tid) {
+// Seize and interrupt: the thread stops without a signal being queued for it. Does not wait for
+// the stop; see WaitForStop.
+bool RequestStop(pid_t tid) {
   if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
     return false;
   }
@@ -46,14 +60,40 @@
     ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
     return false;
   }
+  return true;
+}
+
+enum class StopState {
+  kStopped,
+  kRunning,  // still seized, the interrupt is pending
+  kGone,     // exited, or not ours to wait for
+};
+
+// What has become of a thread after RequestStop, without waiting.
+StopState CheckStop(pid_t tid) {
   int status = 0;
-  while (waitpid(tid, &status, __WALL) < 0) {
-    if (errno != EINTR) {
-      ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-      return false;
-    }
-  }
-  return WIFSTOPPED(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(tid, &status, __WALL | WNOHANG);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == 0) {
+    return StopState::kRunning;
+  }
+  return waited == tid && WIFSTOPPED(status) ? StopState::kStopped : StopState::kGone;
+}
+
+// Waits until the thread has stopped or is gone; kRunning when it is neither at the deadline.
+// Looks at the thread at least once, even when the deadline has passed.
+StopState WaitForStop(pid_t tid, Clock::time_point deadline) {
+  std::chrono::microseconds pause = kFirstPause;
+  while (true) {
+    StopState state = CheckStop(tid);
+    if (state != StopState::kRunning || Clock::now() >= deadline) {
+      return state;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 // user_regs_struct in the ucontext's register order.
@@ -74,8 +114,16 @@
 }
 
 ProcessReader::~ProcessReader() {
-  for (pid_t tid : stopped_) {
-    ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+  // Only a stopped thread can be detached; those that fail here are kept for a second try.
+  auto lateEnd = std::remove_if(stopped_.begin(), stopped_.end(), [](pid_t tid) {
+    return ptrace(PTRACE_DETACH, tid, nullptr, nullptr) == 0;
+  });
+  const Clock::time_point deadline = Clock::now() + kReleaseTimeout;
+  for (auto it = stopped_.begin(); it != lateEnd; ++it) {
+    // One that still does not stop is let go by the kernel when its tracer exits.
+    if (WaitForStop(*it, deadline) == StopState::kStopped) {
+      ptrace(PTRACE_DETACH, *it, nullptr, nullptr);
+    }
   }
   if (memFd_ >= 0) {
     close(memFd_);
@@ -84,11 +132,24 @@
 
 std::vector<MinidumpThread> ProcessReader::StopThreads(pid_t skipTid) {
   std::vector<MinidumpThread> threads;
+  // All threads are interrupted before any is waited for, so that one that does not stop takes
+  // no time from the others.
+  std::vector<pid_t> requested;
   for (pid_t tid : ListThreads(pid_)) {
-    if (tid == skipTid || !StopThread(tid)) {
-      continue;
-    }
-    stopped_.push_back(tid);
+    if (tid != skipTid && RequestStop(tid)) {
+      requested.push_back(tid);
+    }
+  }
+  const Clock::time_point deadline = Clock::now() + kStopTimeout;
+  for (pid_t tid : requested) {
+    StopState state = WaitForStop(tid, deadline);
+    if (state == StopState::kGone) {
+      continue;
+    }
+    stopped_.push_back(tid);  // Also when still running: the destructor has to let it go.
+    if (state == StopState::kRunning) {
+      continue;
+    }
     user_regs_struct regs{};
     user_fpregs_struct fpregs{};
     if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) {
